The trash settings tests leave gaps around whole files and whole members. No case covers a density or a kinds list of the wrong type, a file that is not valid JSON, or a save over an existing file with fewer kinds. The template test builds and inspects only the second item, so a wrong first one would go unnoticed. Please cover these cases and check the object built for each kind. Hand-edited tuning files break in exactly these ways, and the level has to keep working with sensible defaults. Game behaviour must stay unchanged.

The present faults in the loading test are a negative density, a kind without a name, a kind that is not an object and a radius that is not a number. Three of these four sit inside the kinds list, and the density is at least a number. Nothing there asks what happens when the density is text, or when `kinds` as a whole is something other than a list. Those are likely slips in a file that people edit by hand, so I want them pinned.

`TrashSettings` documents the outcome for such members: a bad member logs one error naming it and keeps its default. For `{"version": 1, "trashDensity": "dense", "kinds": "Can"}` that means a density of 1.25 and the three default kinds, with two errors in the log. At present no check would notice if the text in `kinds` emptied the list or produced an error per character. The new case compares the result with `TrashSettings()` and expects exactly two errors, one starting with the label and `trashDensity` and one with the label and `kinds`.

I match those messages only up to the member name, not the wording after it. The existing checks already rely on the label, a colon and the field, so this prefix is established. What the message goes on to say about the expected type is a detail that the tests have no reason to freeze.

A file that cannot be parsed is a different failure from a missing one, and only the missing one has a test, the one that loads `none.json`. I use a file that breaks off inside the `kinds` list after a readable density of 2.5. The useful property is that the 2.5 is not taken over: a half-read file should give the defaults, not a mixture. The expectation of one error with the label follows the rule in the file's opening comment that each problem becomes one logged error. I infer that `Load` parses the whole document before reading members, which is probably so but has to be checked against its implementation. I therefore check only that the label appears and leave the rest of the text open.

On the writing side, I want a save over an existing file. The second save has to be the shorter one, because a longer one would overwrite everything and hide a file that is not truncated. So the test saves two kinds, drops the last with `pop_back` and saves again to the same path. Loading must then give one kind and an empty log. If the tail of the first file survived, the text would probably no longer parse, and both checks would fail.

The template test has a narrower problem. It asserts that there are two templates, but it then instantiates only `templates[1]` and compares it with "Can" and 0.2. If `MakeTemplates` gave the first template the wrong radius or forgot its trigger flag, the test would still pass today. With a loop over both indices, the first object's name and radius are compared with `settings.kinds[0]`, so such a mistake fails. The second object still gets the same name, trigger, radius and tag checks as before.

I considered copying the block for the first item, but that repeats five checks and invites the two copies to drift apart. Comparing with `settings.kinds[i]` also states the ordering rule directly: template and kind share an index. The cost is that a failure inside a loop does not say which item is wrong, so I add `SCOPED_TRACE` with the kind's name. `ASSERT_NE` on the collider still ends the test before a null pointer is read.

I keep the whole-file cases apart from the existing loading test. Its comment describes one fault each, and its input shows that bad entries do not disturb good ones. A `kinds` value that is not a list cannot share that input anyway, because there would be no entries left to examine. Small separate tests also tell me from their names which rule is broken.

Two smaller things have to follow. The opening comment says that the last test instantiates a template, which is no longer accurate once it goes through each kind, and it should mention files that are missing or not JSON. The new code also uses `std::size_t` and `std::string` directly, next to the `std::vector` that the template test already has, so the file should include the matching standard headers itself. Production code stays as it is.

@@ -1,8 +1,9 @@
 /*
  * Writes and reads trash settings files in temporary folders and turns the settings into object
  * templates. Loading does not fail as a whole: a bad value falls back to its default, an unusable
- * kind is dropped, and each problem becomes one logged error that names the file by its label and
- * the field. The last test instantiates a template to see the collider that a kind produces.
+ * kind is dropped, and each problem becomes one logged error that names the file by its label and,
+ * where one is at fault, the field. A file that is missing or is not JSON gives the defaults. The
+ * last test instantiates the template of each kind to see the collider that it produces.
  */
 #include "game/level/TrashSettings.h"
 
@@ -12,7 +13,10 @@
 #include "tests/support/LogCapture.h"
 #include "tests/support/TempDir.h"
 
+#include <cstddef>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 using game::TrashSettings;
 using testsupport::LogCapture;
@@ -24,6 +28,19 @@
     settings.trashDensity = 2.5f;
     settings.kinds = {{"Bottle", 0.3f}, {"Tyre", 0.45f}};
     LogCapture log;
+    ASSERT_TRUE(settings.Save(dir / "trash.json", "tuning/trash.json"));
+    EXPECT_EQ(TrashSettings::Load(dir / "trash.json", "tuning/trash.json"), settings);
+    EXPECT_EQ(log.Lines().size(), 0u) << log.Dump();
+}
+
+TEST(TrashSettings, SavingAgainReplacesTheEarlierFile) {
+    TempDir dir;
+    TrashSettings settings;
+    settings.kinds = {{"Bottle", 0.3f}, {"Tyre", 0.45f}};
+    LogCapture log;
+    ASSERT_TRUE(settings.Save(dir / "trash.json", "tuning/trash.json"));
+    // One kind less makes a shorter file, so a leftover tail of the first one would show.
+    settings.kinds.pop_back();
     ASSERT_TRUE(settings.Save(dir / "trash.json", "tuning/trash.json"));
     EXPECT_EQ(TrashSettings::Load(dir / "trash.json", "tuning/trash.json"), settings);
     EXPECT_EQ(log.Lines().size(), 0u) << log.Dump();
@@ -47,6 +64,27 @@
         EXPECT_EQ(log.Count(engine::LogLevel::Error, std::string("tuning/trash.json: ") + field), 1) << field;
 }
 
+TEST(TrashSettings, MembersOfTheWrongTypeKeepTheirDefaults) {
+    TempDir dir;
+    TempDir::WriteFile(dir / "trash.json", R"({"version": 1, "trashDensity": "dense", "kinds": "Can"})");
+    LogCapture log;
+    // A "kinds" that is no list is one bad member: the default kinds stay, not an empty list.
+    EXPECT_EQ(TrashSettings::Load(dir / "trash.json", "tuning/trash.json"), TrashSettings());
+    EXPECT_EQ(log.Count(engine::LogLevel::Error), 2) << log.Dump();
+    for (const char* member : {"trashDensity", "kinds"})
+        EXPECT_EQ(log.Count(engine::LogLevel::Error, std::string("tuning/trash.json: ") + member), 1) << member;
+}
+
+TEST(TrashSettings, AFileThatIsNotJsonGivesOneErrorAndTheDefaults) {
+    TempDir dir;
+    // The file breaks off after a good density, which must not be taken over.
+    TempDir::WriteFile(dir / "trash.json", R"({"version": 1, "trashDensity": 2.5, "kinds": [)");
+    LogCapture log;
+    EXPECT_EQ(TrashSettings::Load(dir / "trash.json", "tuning/trash.json"), TrashSettings());
+    EXPECT_EQ(log.Count(engine::LogLevel::Error), 1) << log.Dump();
+    EXPECT_EQ(log.Count(engine::LogLevel::Error, "tuning/trash.json"), 1) << log.Dump();
+}
+
 TEST(TrashSettings, AMissingFileGivesOneErrorAndTheDefaults) {
     TempDir dir;
     LogCapture log;
@@ -63,12 +101,15 @@
     const std::vector<engine::Template> templates = settings.MakeTemplates();
     ASSERT_EQ(templates.size(), 2u);
     engine::Engine engine(true);
-    // Templates keep the order of the kinds, so index 1 is "Can".
-    engine::SceneObject& can = templates[1].Instantiate(engine.ActiveScene());
-    EXPECT_EQ(can.name, "Can");
-    const auto* sphere = can.GetComponent<engine::SphereCollider>();
-    ASSERT_NE(sphere, nullptr);
-    EXPECT_TRUE(sphere->isTrigger);
-    EXPECT_FLOAT_EQ(sphere->radius, 0.2f);
-    EXPECT_EQ(can.tag, "Untagged") << "anything not tagged \"Obstacle\" is swallowed";
+    // Templates keep the order of the kinds, so a template and its kind share an index.
+    for (std::size_t i = 0; i < templates.size(); ++i) {
+        SCOPED_TRACE(settings.kinds[i].name);
+        engine::SceneObject& item = templates[i].Instantiate(engine.ActiveScene());
+        EXPECT_EQ(item.name, settings.kinds[i].name);
+        const auto* sphere = item.GetComponent<engine::SphereCollider>();
+        ASSERT_NE(sphere, nullptr);
+        EXPECT_TRUE(sphere->isTrigger);
+        EXPECT_FLOAT_EQ(sphere->radius, settings.kinds[i].radius);
+        EXPECT_EQ(item.tag, "Untagged") << "anything not tagged \"Obstacle\" is swallowed";
+    }
 }
